Opening a model window can fail halfway with an exception, for instance when memory runs out while the file is read or while the view or frame is made. The new document is then left behind. On the path that opens a window for an object, it even stays among the open documents without a usable window. Make such a failure clean. A document made for the call is closed again, a document that already has other windows keeps just those, and the exception still reaches the caller. Successful opens and ordinary failures must behave as they do today.

Two paths in this file make a document and then a window for it. `OpenDocumentFile` serves File New and opened files, while `OpenWindowOnObject` serves an object that already exists in the project. Both call `OpenFrame` for the window. The header promises that a failure leaves no document made by the call, and the code keeps that promise when `OnNewDocument`, `OnOpenDocument`, `buildScene` or `OpenFrame` answers false. Exceptions are the weak side.

In `OpenDocumentFile` the only call to `OnCloseDocument` sits behind `if (!made || !OpenFrame(*document))`. If `OnOpenDocument` throws, control never reaches that condition. The document created just before is held by a raw pointer, so nothing closes it. The same happens when `OpenFrame` throws.

`OpenWindowOnObject` is half protected. It wraps `buildScene` in a try block, closes the document in the catch block and rethrows, so the authors clearly expect a shortage of memory to arrive as an exception. The later call to `OpenFrame` has no such protection. By then the document has been entered through `GetOpenDocuments().Add(document)`, which makes an exception there worse than one during the scene.

`OpenFrame` has its own version of the problem. It adds the view to the document first and only then runs `new CChildFrame`. If that allocation throws, the document owns a view that sits in no frame. If `CreateView`, `AddChildFrame`, `OnInitialUpdate` or `AfterInitialUpdate` throws later, the document has a window that never finished its setup.

Take an object with no open document. `FindOrCreateDocument` sets `created` to 1, `buildScene` answers true, the document is entered in the list, and then `new CChildFrame` throws `std::bad_alloc`. Under the present lines the exception leaves the function while the list still holds a document with one frameless view. If the user then opens that model's file, `OpenDocumentFile` probably finds this document, calls `BringUpWindowOf` and returns it, although there is no window to bring up. With the new lines the view is deleted, the document is closed, and the same `std::bad_alloc` reaches the caller.

For the documents I want ownership that ends the same way on every early exit. `std::unique_ptr` with a deleter that calls `OnCloseDocument` does exactly this, and it fits because a document here is disposed of by closing it, not by a plain delete. I call the alias `DocumentInMaking`. Both paths keep the new document in it and call `release()` only once the window stands. The explicit closing calls and the try block then have no purpose left.

The obvious alternative is to put more try blocks around `OpenDocumentFile` and around the second half of `OpenWindowOnObject`. That would repeat the close-and-rethrow sequence three or four times, next to the ordinary closing calls that already exist. The next step somebody inserts between creation and window would need the same care again, so I prefer one owner.

The window needs a different rule, because `OpenFrame` also serves documents that were open before the call. Closing such a document would destroy the user's other windows. I therefore give the view and its frame a small class, `WindowInMaking`, which records in its constructor whether the document already has views. If it has, an exception takes back the new window alone. If it has none, the view stays with the document, and the caller that made the document closes both together.

That distinction matters for safety as well. Deleting the only view of a document may close the document by itself, as happens in many frameworks of this shape; I would have to check that in `CView` and `CDocument`. If it does, removing the window first and closing the document afterwards would dispose of it twice. Leaving a sole view to `OnCloseDocument` avoids the question. An already open document without any view is treated the same way, so a failed window there is left to the document, as it is today.

The order inside `OpenFrame` changes slightly. The frame is now constructed before `AddView`, so a failed frame allocation leaves the document's view list untouched, and the view is freed by its `std::unique_ptr`. The check of `renderInfo` still comes first and still answers false with the view deleted. I expect the `CChildFrame` constructor not to depend on a document having a view, since it receives neither.

`CreateView` needs one more distinction. If it throws, the frame may or may not hold the view already, and `GetActiveView` tells which. A frame deletes the view it still holds, so in that case deleting the frame is enough, and the view probably leaves the document's list on its way out, as with any closed window. A view the frame does not hold is removed from the document and deleted directly. When the document has no other views, a frame that holds the view is released, because it goes when its view goes; an empty frame is simply deleted.

As a second example, consider a document with one view, so `created` is 0, whose new view throws in `OnInitialUpdate`. Today the document ends up with two views, and the second window stays on screen without a completed first update. With the new lines `WindowInMaking` deletes the second frame and its view, the document is back to one view, and the exception continues. `OpenWindowOnObject` handles `created` 0 in a branch of its own that never takes ownership of the document, so it cannot close it.

Successful calls keep the same sequence from `AddView` onwards: create the view's window, show the frame, process pending events, do the first update, and then `AfterInitialUpdate`. `Keep` runs last and gives up the class's hold on both objects. One difference remains for the closing itself. `OnCloseDocument` now runs in a destructor, so an exception thrown by it would end the program instead of propagating. Since it only tears things down, I accept that.

Tests can drive this without exhausting memory. A `buildScene` that throws should leave `FindDocumentOfObject` answering null and let the exception through, which also guards the existing behaviour. A derived template whose `AfterInitialUpdate` throws should give the same result for an object without a document. For an object with one open window, that template should leave the document open with exactly one view. A template whose `MakeView` throws covers the earlier failure, and `OpenDocumentFile` deserves the same cases by checking that `GetDocuments` does not grow.

@@ -21,6 +21,9 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Of several windows on the document the one with the first view is brought up. A document without
@@ -36,6 +39,58 @@
     frame->raise();
 }
 
+// Closing a document disposes of it and of its views.
+struct DocumentCloser {
+    void operator()(CFigureDoc* document) const { document->OnCloseDocument(); }
+};
+
+// A new document until its window stands. Every early end, by a return or by an exception,
+// closes it; release() hands it over.
+using DocumentInMaking = std::unique_ptr<CFigureDoc, DocumentCloser>;
+
+// A new window of a document, its view and its frame, until Keep. Without Keep the window is
+// taken back from a document that has other views. The only view of a document is left to it:
+// whoever made the document closes it, and the window goes with it.
+class WindowInMaking {
+public:
+    // The frame is made before the view joins the document: when it cannot be made, the
+    // document is as it was and the view is deleted.
+    WindowInMaking(CFigureDoc& document, std::unique_ptr<CFigureView> view)
+        : document_(document), hasOtherViews_(document.HasViews()),
+          frame_(std::make_unique<CChildFrame>()) {
+        document_.AddView(view.get());
+        view_ = view.release();
+    }
+    ~WindowInMaking() {
+        if (!view_)
+            return;
+        // A frame deletes the view it holds; a view that is in no frame yet goes by itself.
+        const bool framed = frame_->GetActiveView() == view_;
+        if (hasOtherViews_ && !framed) {
+            document_.RemoveView(view_);
+            delete view_;
+        } else if (!hasOtherViews_ && framed) {
+            static_cast<void>(frame_.release());
+        }
+    }
+    WindowInMaking(const WindowInMaking&) = delete;
+    WindowInMaking& operator=(const WindowInMaking&) = delete;
+
+    CFigureView* View() const { return view_; }
+    CChildFrame* Frame() const { return frame_.get(); }
+    // The window stands; from now on the frame goes when its view goes.
+    void Keep() {
+        view_ = nullptr;
+        static_cast<void>(frame_.release());
+    }
+
+private:
+    CFigureDoc& document_;
+    const bool hasOtherViews_;
+    std::unique_ptr<CChildFrame> frame_;
+    CFigureView* view_ = nullptr;
+};
+
 } // namespace
 
 // The plain template serves models: their files are looked up in the project's objects folder
@@ -76,17 +131,15 @@
             BringUpWindowOf(*open);
             return open;
         }
-    auto* document = dynamic_cast<CFigureDoc*>(CreateNewDocument());
+    DocumentInMaking document(dynamic_cast<CFigureDoc*>(CreateNewDocument()));
     if (!document)
         return nullptr;
     const bool made = path.empty() ? document->OnNewDocument() : document->OnOpenDocument(path);
-    // One way out serves both failures, that of the document and that of its window.
-    // OnCloseDocument disposes of the document, so it must not be used afterwards.
-    if (!made || !OpenFrame(*document)) {
-        document->OnCloseDocument();
-        return nullptr;
-    }
-    return document;
+    // Both failures, that of the document and that of its window, close the document here, and
+    // so does an exception from either.
+    if (!made || !OpenFrame(*document))
+        return nullptr;
+    return document.release();
 }
 
 CFigureView* CFigureDocTemplate::MakeView() const {
@@ -94,27 +147,25 @@
 }
 
 bool CFigureDocTemplate::OpenFrame(CFigureDoc& document) {
-    CFigureView* view = MakeView();
+    std::unique_ptr<CFigureView> view(MakeView());
     // Checked before the view is given to the document, while it can still simply be deleted.
-    if (!view->renderInfo) {
-        delete view;
+    if (!view->renderInfo)
         return false;
-    }
-    document.AddView(view);
-    auto* frame = new CChildFrame;
-    frame->CreateView(view);
+    WindowInMaking window(document, std::move(view));
+    window.Frame()->CreateView(window.View());
     // With a main frame the window becomes one of its children; without one it is shown by itself.
     if (CMainFrame* mainFrame = GetMainFrame())
-        mainFrame->AddChildFrame(frame);
+        mainFrame->AddChildFrame(window.Frame());
     else
-        frame->show();
+        window.Frame()->show();
     // The first update fits the model to the client area, which the area's pending layout
     // gives its size (a workbook tab fills the area).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // User input was held back while the layout ran, so no click or key reaches the view through
     // that call before this first update.
-    view->OnInitialUpdate();
-    AfterInitialUpdate(*view);
+    window.View()->OnInitialUpdate();
+    AfterInitialUpdate(*window.View());
+    window.Keep();
     return true;
 }
 
@@ -129,31 +180,19 @@
         dynamic_cast<CFigureDoc*>(FindOrCreateDocument(&object, *figureTemplate, created));
     if (!document)
         return nullptr;
-    if (created) {
-        // A scene that cannot be built, for want of memory too, leaves no document behind.
-        bool built = false;
-        try {
-            built = buildScene(*document);
-        } catch (...) {
-            // The new document is closed and the exception passed on, so the caller still learns
-            // what went wrong.
-            document->OnCloseDocument();
-            throw;
-        }
-        if (!built) {
-            document->OnCloseDocument();
-            return nullptr;
-        }
-        // Entered only once the scene stands, so a document whose scene failed never appears among
-        // the open ones.
-        GetOpenDocuments().Add(document);
-    }
-    if (!figureTemplate->OpenFrame(*document)) {
-        if (created)
-            document->OnCloseDocument();
-        return nullptr;
-    }
-    return document;
+    if (!created)
+        return figureTemplate->OpenFrame(*document) ? document : nullptr;
+    // A scene or a window that cannot be made, for want of memory too, leaves no document
+    // behind. An exception is passed on, so the caller still learns what went wrong.
+    DocumentInMaking made(document);
+    if (!buildScene(*made))
+        return nullptr;
+    // Entered only once the scene stands, so a document whose scene failed never appears among
+    // the open ones.
+    GetOpenDocuments().Add(made.get());
+    if (!figureTemplate->OpenFrame(*made))
+        return nullptr;
+    return made.release();
 }
 
 CFigureDoc* OpenFigureWindow(FigureCache& model) {
